The ship search flattens each picture into an index and then unflattens it: the same row and column arithmetic is written out where a view is built and again where it is compared with the screenshot. The comparison also recounts a view's unlit pixels at each position where all the lit ones match, though that number belongs to the view. The question search grows its title bar's box by hand, although the program already has an operation for that. Please simplify these so that each rule stands once and reads directly. What both searches find must stay exactly the same.

The two searches in this code are short, but both carry bookkeeping that hides the rule they apply. A view of the ship is a flat array of bool. `view` fills it with one loop counter `i`, from which it derives the row by division and the column by remainder, and then it builds a flat index again to store the result. `ship_at` runs its own row and column loops and rebuilds that index to read the array. The layout of the picture is therefore known in two functions, and neither of them says plainly what it does.

The second awkward point is in `ship_at` itself. A single pass handles two different conditions: every lit pixel must be light on the screen, and at most a tenth of the unlit ones may be. Because they share the loop, the function needs a branch inside a branch and two counters. One of those counters, `unlit`, does not depend on the screenshot at all. It is a fixed property of the view, yet it is counted afresh at each position that gets through the whole loop.

What `ship_at` really wants from a view is two sets of positions, the lit ones and the unlit ones. So I make `View` hold exactly that: two vectors of `Spot`, each an offset from the picture's top-left corner. `Spot` is already the type that `find_ship` returns, so no new type is needed. The flat index then survives only in `view`, where the source table really is flat, and the number of unlit pixels is simply the size of a vector.

An alternative is to keep the bool array and give `View` an accessor that takes a column and a row. That would put the index arithmetic in one place, but the nested loops, the nested branch and the recount would all stay in `ship_at`. With the two lists, the function becomes an `std::all_of` over the lit offsets, followed by an `std::count_if` over the unlit ones, which is how one would state the rule aloud. The cost is a little more memory for five small pictures that are built once, and that does not matter here.

Mirroring deserves a concrete check. Take a mirrored view and `i` equal to `ship_width + 2`. Today the row is 1 and the column is `ship_width - 3`, so the flag is stored at index `ship_width + ship_width - 3`, and `ship_at` later reads it for the pixel at `x + ship_width - 3`, `y + 1`. In the new loops the same table character is met at row 1, column 2, and it yields the offset `{ship_width - 3, 1}`, which leads to the same screen pixel. The offsets of a mirrored row are stored from right to left, but neither algorithm's result depends on their order.

The tolerance for stars must not shift either. Suppose a view has 200 unlit pixels and all its lit ones match. With 20 light pixels among the unlit ones, both versions compare 200 with 200 and accept the position; with 21 they compare 210 with 200 and reject it. `std::count_if` gives a signed count, so I compare it with `std::ssize` rather than `size()`, which avoids mixing signed and unsigned operands. That function is C++20, and the defaulted `operator==` of `Spot` already requires that standard.

The order of the pixel reads does change. The lit offsets are now checked first, and the unlit ones are read only when all the lit ones are light. Since a dark pixel under a lit offset rejects the position whatever the unlit ones show, the answer is the same. The set of pixels that may be read is also unchanged, because every offset lies within the picture and the loop in `find_ship` keeps the whole picture inside the screenshot's width.

While `ship_at` works in offsets, it makes sense to pass the corner as a `Spot` too. `find_ship` currently hands over `x` and `y` separately and then wraps the same pair for its return value. Naming the corner once per position removes that small repetition. The scan still tries the views in the same order at each position, so the first match stays the first match.

In `find_question`, the box starts inverted, at the screenshot's width and height on one side and zero on the other, so that the first `std::min` and `std::max` take over. `platform::bounding_box` already does this job and treats an empty box as adding nothing, so a default `Rect` is the natural start. On a 1280 by 1024 screenshot whose first blue pixel is at (100, 50), the present lines give `{100, 50, 101, 51}`, and so does the new call, because it returns the one-pixel box. A second blue pixel at (101, 50) widens the right edge to 102 in both versions.

Both functions keep their signatures, so the matrix program and the tests that call them need no change. Those tests already exercise the ship and the question on screenshots of a scene, and they should pass as they are. If a further case is ever wanted, the most useful one would probably pin a mirrored view at a known corner, since the mirroring is part of the arithmetic that is rewritten here. I also include `<algorithm>` and `<vector>` directly, since the code now relies on both.

@@ -1,7 +1,9 @@
 #include "tests/desktops/look.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "gfx/pixelkepek.h"
 
@@ -15,15 +17,21 @@
 constexpr std::uint32_t caption_blue = 0x005499;
 constexpr std::uint32_t sign_amber = 0xFFC800;
 
+// One picture of the ship: where its lit and its unlit pixels are, counted
+// from its top-left corner.
 struct View {
-    std::array<bool, ship_width * ship_height> lit{};
+    std::vector<Spot> lit;
+    std::vector<Spot> unlit;
 };
 
 View view(std::string_view table, bool mirrored) {
     View v;
-    for (int i = 0; i < ship_width * ship_height; ++i) {
-        const int column = mirrored ? ship_width - 1 - i % ship_width : i % ship_width;
-        v.lit[std::size_t(i / ship_width * ship_width + column)] = table[std::size_t(i)] != '0';
+    for (int row = 0; row < ship_height; ++row) {
+        for (int column = 0; column < ship_width; ++column) {
+            const bool is_lit = table[std::size_t(row * ship_width + column)] != '0';
+            const int x = mirrored ? ship_width - 1 - column : column;
+            (is_lit ? v.lit : v.unlit).push_back(Spot{x, row});
+        }
     }
     return v;
 }
@@ -47,23 +55,15 @@
 // The ship is drawn over the sky by OR: its lit pixels are white whatever
 // lay there. A star may show through its unlit ones, a white area never
 // would have them all.
-bool ship_at(const Screenshot& shot, int x, int y, const View& v) {
-    int white_unlit = 0;
-    int unlit = 0;
-    for (int row = 0; row < ship_height; ++row) {
-        for (int column = 0; column < ship_width; ++column) {
-            const bool is_white = light(shot.pixel(x + column, y + row));
-            if (v.lit[std::size_t(row * ship_width + column)]) {
-                if (!is_white) {
-                    return false;
-                }
-            } else {
-                ++unlit;
-                white_unlit += is_white;
-            }
-        }
+bool ship_at(const Screenshot& shot, const Spot& corner, const View& v) {
+    const auto is_white = [&](const Spot& offset) {
+        return light(shot.pixel(corner.x + offset.x, corner.y + offset.y));
+    };
+    if (!std::all_of(v.lit.begin(), v.lit.end(), is_white)) {
+        return false;
     }
-    return white_unlit * 10 <= unlit;
+    const auto white_unlit = std::count_if(v.unlit.begin(), v.unlit.end(), is_white);
+    return white_unlit * 10 <= std::ssize(v.unlit);
 }
 
 }  // namespace
@@ -71,9 +71,10 @@
 std::optional<Spot> find_ship(const Screenshot& shot) {
     for (int y = 0; y + ship_height <= shot.height; ++y) {
         for (int x = 0; x + ship_width <= shot.width; ++x) {
+            const Spot corner{x, y};
             for (const View& v : views()) {
-                if (ship_at(shot, x, y, v)) {
-                    return Spot{x, y};
+                if (ship_at(shot, corner, v)) {
+                    return corner;
                 }
             }
         }
@@ -82,7 +83,7 @@
 }
 
 std::optional<platform::Rect> find_question(const Screenshot& shot) {
-    platform::Rect bar{shot.width, shot.height, 0, 0};
+    platform::Rect bar;
     int blue = 0;
     int amber = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -91,8 +92,7 @@
             amber += p == sign_amber;
             if (p == caption_blue) {
                 ++blue;
-                bar = {std::min(bar.left, x), std::min(bar.top, y), std::max(bar.right, x + 1),
-                       std::max(bar.bottom, y + 1)};
+                bar = platform::bounding_box(bar, {x, y, x + 1, y + 1});
             }
         }
     }
